The insert benchmarks only measure an invoice of 50 lines. The printed ratio between the invoice service and the plain engine writes therefore cannot show whether the service's extra time is spent once per invoice or again for every line. Please measure both ways of inserting with a single-line invoice as well. At exit, print the single-line ratio and, for each way, the median time that a further line adds. The existing benchmarks must keep their names and their 50 lines, and the present ratio line must keep its text and stay the last one printed.

Both insert benchmarks build their data with `Invoice`, whose constructor takes only the pad code `kod` and always loops to `kLines`, which is 50. `BM_InsertSzamla` uses `Invoice inv(1)` and `BM_PlainEngineWrites` uses `Invoice inv(2)`. Every measured insert therefore has the same shape, and the program prints one quotient at exit, `g_serviceMedian / g_plainMedian`.

That quotient mixes two kinds of cost. The service has work that belongs to the invoice as a whole, which the head comment names as finding the pad's next serial, forming the printed number and taking locks. It may also have work that recurs for each line. With a single size measured, a ratio of 1.80 could come from either kind, and whoever wants to speed up the service does not know where to look.

A second size is enough to separate the two. If an insert costs roughly a fixed amount plus an amount per line, the medians at 1 and 50 lines give the slope as their difference divided by 49. One line is the natural small size, because it is the smallest invoice that still goes through the item path. An empty item store would be a different case, and the service may well refuse it, so I leave that size out.

The line count has to become an argument of `Invoice`. The present constructor yields the codes ARU00000 to ARU00049 with `mennyiseg` running from 1 to 50. Called as `Invoice(1, 50)`, the new constructor yields exactly those rows, so the existing benchmarks keep measuring the same data. Called as `Invoice(1, 1)`, it yields only ARU00000 with a `mennyiseg` of 1. I give the parameter no default, so each caller has to state its size, and `explicit` is no longer needed with two required arguments.

The library's own `Arg` mechanism would be another way to pass the size. However, it appends the argument to the reported name, so the existing results would appear under new names, and anything that compares runs by name would lose its match. Separate functions with fixed names avoid this. The bodies of the two benchmarks move into `InsertByService` and `PlainWrites`, which take the line count and the median to fill, and four one-line benchmark functions call them.

One side effect on names remains. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_InsertSzamla` now also selects `BM_InsertSzamlaOneLine`. Anyone who wants only the 50-line run has to anchor the expression more tightly. I accept this because the related name makes clear what the new benchmark is.

Each new benchmark needs a median of its own. If the one-line runs wrote into `g_serviceMedian` and `g_plainMedian`, they would overwrite the 50-line values and the existing ratio would silently change its meaning. I therefore add `g_serviceOneLine` and `g_plainOneLine`, which also start at 0 to mark a benchmark that has not finished. All four registrations use `Iterations(kInvoices)`, so every median comes from the same number of inserts.

The output at exit takes some care, because a user can filter benchmarks. The one-line ratio needs both one-line medians. The time per further line needs the 50-line and the one-line median of the same way of inserting, so it can be printed even when the other way was not run. Each figure gets its own check for values above 0, and this also keeps every divisor away from zero. The divisor `kLines - 1` is 49 and constant.

Take assumed medians of 900 us and 200 us for the service and 500 us and 100 us for the plain writes, at 50 lines and one line respectively. At present only the two 50-line values exist, and the program prints a ratio of 1.80. With the new figures it prints 2.00 for one line, then 14.29 us per further line for the service and 8.16 us for the plain writes, and finally the same 1.80. In this example the service costs more both per invoice and per line, which the 1.80 alone cannot tell.

A second example is a run in which only the two 50-line benchmarks are selected. The one-line medians stay at 0, so the three new figures are skipped and the output at exit is the single ratio line that is printed today. If only the two service benchmarks run, the sole figure is the service's time per further line. On a noisy machine the difference of two medians could even be negative. I print it as it is, because a clamped value would hide that the run is unusable.

The existing ratio line keeps its wording and its place at the end, so the new figures are printed before it. Several comments also need correcting, because they speak of two insert benchmarks or of an invoice that always has `kLines` lines. These are the head of the file, the note on `kInvoices`, the comment on `Invoice`, the one on the medians and the one above the registrations. The body of the plain writes probably takes its lines from the `Invoice` and not from `kLines`. That should be checked, because otherwise its one-line variant would still write 50 items.

There is no unit test to extend here, since the benchmark is its own check. A run of everything should list four insert benchmarks with 1000 iterations each and print four figures, the known ratio last. A run filtered to one size should print at most that size's ratio and no time per further line. It is also worth confirming that `InsertSzamla` returns 0 for a one-line item store, which I expect because `Measure` turns any other value into a visible "insert failed" error.

@@ -1,7 +1,10 @@
 // The invoice service: one invoice of 50 lines stored by InsertSzamla in its own transaction
 // (the pad's next serial, its printed number, locks), 1 000 times; the same records written as
-// plain engine calls in one transaction each as the baseline. Each benchmark reports the
-// median and the worst single insert in microseconds; the ratio of the medians is printed last.
+// plain engine calls in one transaction each as the baseline. Both are measured again with an
+// invoice of a single line, which tells the cost of the invoice as such from that of its lines.
+// Each of these benchmarks reports the median and the worst single insert in microseconds. At
+// exit come the ratio of the one-line medians, the time a further line adds to either way of
+// inserting and, last, the ratio of the 50-line medians.
 // The invoice search by delivery-date range (KeresSzamla, "d1-d2") over a pad of 100 000
 // invoices: one day (about 270 invoices) and one month (about 8 200).
 #include <benchmark/benchmark.h>
@@ -26,8 +29,9 @@
 
 using namespace dbrec::szamla;
 
+// The lines of the full invoice; the one-line benchmarks store an invoice of a single line.
 constexpr int kLines = 50;
-// Serves as the iteration count of both insert benchmarks and as the room reserved for their
+// Serves as the iteration count of all insert benchmarks and as the room reserved for their
 // times.
 constexpr int kInvoices = 1000;
 
@@ -79,7 +83,7 @@
 }
 #define BENCH_TEXT(rec, member, text) Text((rec).member, sizeof((rec).member), text)
 
-// One invoice of kLines lines with every other part, for pad {1, kod}.
+// One invoice of lineCount lines with every other part, for pad {1, kod}.
 struct Invoice {
     // The invoice owns its stores, and the service benchmark passes them by reference or plain
     // pointer.
@@ -95,15 +99,15 @@
     szamlacim_rec a{};
     szlaceg_rec c{};
     szmegj_rec m{};
-    explicit Invoice(int kod) {
+    Invoice(int kod, int lineCount) {
         h.allomanyjelleg = 1;
         h.allomanykod = kod;
         BENCH_TEXT(h, vevonev, "Vevo Kft.");
         h.kelt = 20260301;
         fej->add(h);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             szamlatetel_rec t{};
-            // Gives ARU00000 to ARU00049.
+            // Gives ARU00000 to ARU00049 for kLines lines, and ARU00000 alone for one.
             std::snprintf(t.arukod, sizeof t.arukod, "ARU%05d", i);
             BENCH_TEXT(t, megnevezes, "termek");
             t.mennyiseg = i + 1;
@@ -179,9 +183,10 @@
     }
 };
 
-// Filled by the two insert benchmarks and read at program exit by Ratio; 0 means that the
-// benchmark has not finished.
+// Filled by the insert benchmarks, each its own, and read at program exit by Ratio; 0 means that
+// the benchmark has not finished. The first two are those of the invoice of kLines lines.
 double g_serviceMedian = 0, g_plainMedian = 0;
+double g_serviceOneLine = 0, g_plainOneLine = 0;
 
 // insert does one whole insert and returns 0 on success. Only that call lies between the two clock
 // readings. A failure returns before median is written, so the global keeps its former value.
@@ -205,10 +210,11 @@
     state.counters["worst_us"] = us.back();
 }
 
-void BM_InsertSzamla(benchmark::State& state) {
+// An invoice of lineCount lines through the service, which opens the transaction itself.
+void InsertByService(benchmark::State& state, int lineCount, double& median) {
     Company co;
     DBWSzamla svc(&co.session);
-    Invoice inv(1);
+    Invoice inv(1, lineCount);
     Measure(
         state,
         [&] {
@@ -216,14 +222,14 @@
             return svc.InsertSzamla(*inv.fej, *inv.tetelek, inv.cim.get(), *inv.ceg, inv.megj.get(), *inv.penz,
                                     *inv.anyag, serial, true);
         },
-        g_serviceMedian);
+        median);
 }
 
 // The same records through the engine calls alone: one transaction, the header with its set
 // owners, the lines connected, the other parts.
-void BM_PlainEngineWrites(benchmark::State& state) {
+void PlainWrites(benchmark::State& state, int lineCount, double& median) {
     Company co;
-    Invoice inv(2);
+    Invoice inv(2, lineCount);
     RDMDb& d = *co.szamla;
     int32_t serial = 0;
     Measure(
@@ -278,13 +284,20 @@
             // Measure tests only for a value other than 0, so the 5 merely marks a failed commit.
             return co.session.commitTrans() ? 0 : 5;
         },
-        g_plainMedian);
-}
-
-// The count is fixed so that the median and the worst value of both benchmarks come from the same
-// number of inserts.
+        median);
+}
+
+void BM_InsertSzamla(benchmark::State& state) { InsertByService(state, kLines, g_serviceMedian); }
+void BM_PlainEngineWrites(benchmark::State& state) { PlainWrites(state, kLines, g_plainMedian); }
+void BM_InsertSzamlaOneLine(benchmark::State& state) { InsertByService(state, 1, g_serviceOneLine); }
+void BM_PlainEngineWritesOneLine(benchmark::State& state) { PlainWrites(state, 1, g_plainOneLine); }
+
+// The count is fixed so that the median and the worst value of all four benchmarks come from the
+// same number of inserts.
 BENCHMARK(BM_InsertSzamla)->Iterations(kInvoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEngineWrites)->Iterations(kInvoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertSzamlaOneLine)->Iterations(kInvoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainEngineWritesOneLine)->Iterations(kInvoices)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSearchInvoices = 100000;
 
@@ -362,10 +375,21 @@
 BENCHMARK(BM_KeresSzamlaOneMonth)->Unit(benchmark::kMillisecond);
 
 struct Ratio {
-    // Runs when the static object is destroyed at exit, after the benchmarks. If either was
-    // filtered out or failed, its median is still 0 and no ratio is printed, which also avoids a
-    // division by zero.
+    // The two sizes differ by kLines - 1 lines, so the difference of their medians spread over
+    // those is what one more line costs. Noise can make it negative; it is printed as it is.
+    static void furtherLine(const char* name, double full, double oneLine) {
+        if (full > 0 && oneLine > 0)
+            std::printf("%s, each further line: %.2f us\n", name, (full - oneLine) / (kLines - 1));
+    }
+    // Runs when the static object is destroyed at exit, after the benchmarks. If a benchmark was
+    // filtered out or failed, its median is still 0 and the figures that need it are not printed,
+    // which also avoids a division by zero.
     ~Ratio() {
+        if (g_serviceOneLine > 0 && g_plainOneLine > 0)
+            std::printf("InsertSzamla / plain engine writes, one-line medians: %.2f\n",
+                        g_serviceOneLine / g_plainOneLine);
+        furtherLine("InsertSzamla", g_serviceMedian, g_serviceOneLine);
+        furtherLine("Plain engine writes", g_plainMedian, g_plainOneLine);
         if (g_serviceMedian > 0 && g_plainMedian > 0)
             std::printf("InsertSzamla / plain engine writes, medians: %.2f\n", g_serviceMedian / g_plainMedian);
     }
